The general options window can write values into the settings store that it has not read from there. If it is closed before it was ever shown, or after its loading failed, its blank widgets replace the stored options. If the same window object is closed and shown again, it still displays the old widget contents and writes them back at the next close, over anything stored in between. Closing should save only after a complete load for the current opening, and each opening after a close should load and centre afresh. Restoring a minimised window must keep unsaved changes.

The window moves options in two directions, and only one of them is guarded. showEvent uses cargada_ to run Form_Load a single time, while closeEvent calls guardar unconditionally. guardar takes whatever the widgets hold and sends it to the store, so its result is right only if Form_Load has filled those widgets first. Nothing in closeEvent checks that condition.

The simplest failure is a window that is constructed and closed without being shown. QWidget::close() delivers a close event to a hidden widget too, so guardar runs over check boxes that are unchecked and text boxes that are empty. Suppose the store has "Si" for ComprobarNIF and "IGIC" for TextoImpuesto1. GuardarInterruptor stores an unchecked switch as "No", and GuardarTexto replaces an empty text with the default, here "IVA". Two settings that other windows read are changed although the user has seen and touched nothing. With the save made conditional on cargada_, the flag is still false and both values stay as they are.

The second failure is a load that throws. The present showEvent sets cargada_ to true before it calls Form_Load and leaves it true if an exception gets out. If the program survives that exception, the options after the point of failure still have blank widgets, and closing writes those blanks. A condition in closeEvent alone would not help here, because the flag would claim a load that never finished. The flag therefore has to go back to false when Form_Load throws.

The third failure concerns a window object that outlives its close. closeEvent leaves cargada_ set, so a later show skips Form_Load and presents the contents from the previous opening. If the user clears the box for TextoMonedaPrincipal and closes, the store receives "Euros", but on the next show the box is still empty. Worse, if some other part of the program changes an option between the two openings, the stale widget is written over it at the second close. When closeEvent clears the flag, the next show reads the store again and the box shows "Euros".

All three cases come down to the meaning of cargada_. Today it says that a load was started at some time. I want it to say that the widgets hold values read from the store for this opening. One boolean is enough for that, so the class declaration can stay as it is, and both event handlers can rely on the same member.

I considered setting cargada_ only after Form_Load returns, which would handle the exception without a catch block. However, the existing comment explains that the flag is set early so that a show event during loading cannot start the load again, and I do not want to lose that protection. So I keep the early assignment, reset the flag in a catch (...) block and rethrow. The exception reaches whoever receives it today, and this window still adds no message of its own.

CargarAlMostrar is the other obvious candidate, since it is the shared load routine of the utilities windows and reports through its cargada argument whether the load went through. Its description says that cargar runs once, whereas this window needs a load for every opening. I would have to check how it decides "once" before I could reset the flag around it. It would also show an error message and close the window, which is a larger change of behaviour than this problem calls for.

Restoring a minimised window must not be affected. That show event arrives with no close in between, so cargada_ is still true, Form_Load is skipped and the unsaved changes remain. The same holds for a plain hide followed by a show. After a failed load, by contrast, the next show event tries the load again, which is reasonable because the widgets contain nothing that could be saved.

In closeEvent I clear the flag after the try block, so it is also cleared when guardar fails with a std::exception. The window still closes in that case, and the next opening shows what the store really contains. A second close without a show in between no longer writes anything. Form_Load also calls CentrarFormulario, so a reopened window is centred again as well as refilled, which fits a routine meant for opening a window. The comments that speak of a single first show need to say that this now happens per opening.

A test should store "Si" and "IGIC", close a window that was never shown, and expect both values unchanged. Another should show, close, change an option in the store, show the same object again and expect the new value in the widget, then close and expect it to survive. A third should modify a box, hide and show without closing, and expect the modification to be kept and then saved on close. The ordinary sequence of showing, changing and closing must still store every option.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-tab settings window in code and moves the general options between the settings
  * store and its widgets. The constructor creates the check boxes and text boxes and files them in
- * two maps, casillas by object name and bdCampo by number. The first show event runs Form_Load,
- * which walks the option list and fills the widget each option names; closing runs guardar, which
- * walks the same list the other way. An option whose control has no entry in those maps makes at()
- * throw, so the constructor and the option list must agree.
+ * two maps, casillas by object name and bdCampo by number. The first show event of each opening
+ * runs Form_Load, which walks the option list and fills the widget each option names; closing runs
+ * guardar, which walks the same list the other way, but only once Form_Load has filled the widgets.
+ * An option whose control has no entry in those maps makes at() throw, so the constructor and the
+ * option list must agree.
  */
 #include "utilities/ui/frmOpcionesGenerales.h"
 
@@ -99,16 +100,24 @@
 
 void frmOpcionesGenerales::showEvent(QShowEvent* e)
 {
-    // Qt also sends a show event when a minimised window is restored; loading just once keeps the
-    // user's unsaved changes then. The flag is set before Form_Load so that a show event during
-    // loading cannot start it again.
+    // cargada_ says that the widgets hold the values read from the store for this opening. Qt also
+    // sends a show event when a minimised window is restored; the flag is still set then, which
+    // keeps the user's unsaved changes. closeEvent clears it, so the next opening loads again.
     if (!cargada_) {
+        // Set before Form_Load so that a show event during loading cannot start it again.
         cargada_ = true;
-        Form_Load();
+        try {
+            Form_Load();
+        } catch (...) {
+            // Some widgets may still be blank: closing must not write them over the stored options.
+            cargada_ = false;
+            throw;
+        }
     }
     QWidget::showEvent(e);
 }
 
+// Runs once for each opening: a window shown again after a close is centred and filled anew.
 // The prefix "bdCampo_" has eight characters, so mid(8) leaves the number: "bdCampo_7" gives 7,
 // the key in bdCampo.
 void frmOpcionesGenerales::Form_Load()
@@ -122,6 +131,9 @@
     }
 }
 
+// Writes every option from its widget, touched by the user or not, so it may run only after
+// Form_Load has filled them all: a blank check box is stored as "No" and an empty text box as the
+// option's default.
 void frmOpcionesGenerales::guardar()
 {
     for (const utilidades::OpcionGeneral& o : utilidades::OpcionesGenerales()) {
@@ -134,10 +146,16 @@
 
 void frmOpcionesGenerales::closeEvent(QCloseEvent* e)
 {
-    // A store that cannot be written keeps nothing from closing: the window has no message of its own.
-    try {
-        guardar();
-    } catch (const std::exception&) {
+    // A window that was never shown, or whose load failed, has nothing of the user's to save.
+    if (cargada_) {
+        // A store that cannot be written keeps nothing from closing: the window has no message of
+        // its own.
+        try {
+            guardar();
+        } catch (const std::exception&) {
+        }
+        // The store may change while the window is closed; the next show event reads it again.
+        cargada_ = false;
     }
     e->accept();
 }
